The pack and unpack contests run only in the disk folder, with a flush at the end, so the disk's time hides what qzpfile itself costs beside dd, its checksum included. Hold the buffered pack and unpack contests in the memory folder as well, after the disk ones, with a plain file of the warm size.

Their variant text should say that they run in memory. They are there for information: they set no goal and add no row to the picture. Where the memory folder lacks room for the files, leave them out. The disk contests keep their texts, goals and order.

Today `packFiles` takes its geometry from `run.settings().directBytes` and gets the plain, packed and output paths from `run.disk()`. Every contest it holds therefore works on the disk folder. The comment at the top says that both programs end with the file on disk and that qzpfile also makes or checks a checksum. The comparison is fair, but it is dominated by the device: if the disk needs most of the elapsed time, a checksum that costs noticeable processor time barely moves the wall ratio against dd.

A run in memory separates the two. If the input and the output are both in the memory folder, no device time is left in the sample. What remains is program start, copying and the checksum. The runner already offers `run.memory()`, a `Folder` with the same `stamped`, `file`, `drop` and `path` members as the disk one, so the same steps can work there without new infrastructure.

An alternative is a CPU goal on the existing disk contests. That would still mix in the file system's and block layer's processor time, and it would need a limit that I have no basis for. Another is a checksum program run after dd, but then I would have to pick one that matches what qzpfile computes, and it would read the data a second time. The same two commands on files in memory are the cleaner comparison.

The body of `packFiles` depends on the disk only through the size, the folder and the final `drop`. I put those into a small `Site` record and move the body into `packIn`, which takes the runner and a site. `packFiles` then calls it with the disk and `directBytes`, and afterwards with the memory folder and `warmBytes`. Copying the body for a second folder would leave two sets of commands that have to stay in step, and a difference between them would spoil the comparison.

Only the buffered mode makes sense in memory. The memory folder is `/dev/shm` by default, which is tmpfs, and older kernels refuse `O_DIRECT` there, so dd with `oflag=direct` would fail. `Mode` already has a `direct` member, so the loop can skip those modes for a memory site without a second table. The preparatory pack passes no `--io`. It probably works on tmpfs, because the module's `open` falls back to buffered I/O when direct I/O is not possible, but this should be checked with the tool itself.

The size matters because this folder is backed by RAM. The default `directBytes` is 512 MiB, and three files of that size would need about 1.5 GiB of memory. The default `warmBytes` is 64 MiB, which keeps the three files near 192 MiB. The price is that program start weighs more in a shorter run, so the ratio in memory is an upper view of qzpfile's own cost rather than a pure checksum figure.

A machine with a small memory folder must still be able to finish this work, because today it does not need that folder here at all. `hasRoom` therefore asks `statvfs` for the space available to the user and compares it with three times the plain size plus a header. If `/dev/shm` has 64 MiB free, the default size does not fit, `packFiles` leaves the memory contests out, and the disk outcomes are already reported by then. Even exactly 192 MiB is too little, because the headers are counted as well. I prefer leaving them out to shrinking the file, since a tiny file would mostly measure program start. A `statvfs` call that fails is a different matter and goes through `failWithErrno`.

The outcomes have to be distinguishable. Take the buffered pack with default settings. At present its work text is "qzpfile pack, 512 MiB" and its variant is "--io buffered, 64K a transfer". With a disk site, both stay exactly like that, because the new suffix is empty there. With the memory site, the work text becomes "qzpfile pack, 64 MiB" and the variant "--io buffered, 64K a transfer, in memory". Anyone who selects contests by their description can therefore pick the new ones by that last part, while a selection such as "qzpfile pack" matches both.

The goal is the other thing that must not carry over. On disk, qziop may take at most 1.10 times the wall time of dd. In memory, dd does little more than copy, so the checksum alone could exceed that limit without anything being wrong. I set `contest.goals` only for the disk site and leave it empty otherwise, which the structure allows. The same holds for `plotLabel`: an empty label means no row in the picture, so the picture keeps its present rows and does not show two rows with the same label.

Cleaning up follows the site as well. `packIn` unlinks the packed and the made file and then calls `drop` on the site's own folder, so the memory is free again for later work. Dropping a stamped file that another piece of work may also use should be harmless, because `stamped` creates a file at the first request. The only cost is then writing 64 MiB once more.

A check of this change should pin down a few things. With enough room, a run gives the six disk outcomes first, with unchanged texts and goals, and then two in memory, pack and unpack, without goals or a plot label. With a memory folder that is too small, only the six disk outcomes appear and the work ends normally. In both cases no packed or made file should be left in either folder.

@@ -1,8 +1,10 @@
 // qzpfile pack and unpack beside dd with the same block size and flags. Both end with the file on
-// disk; qzpfile also makes or checks a checksum.
+// disk; qzpfile also makes or checks a checksum. With buffered I/O they also run on files in the
+// memory folder, where no disk hides what the programs themselves cost.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "../core/passes.h"
@@ -70,28 +72,48 @@
   return {"dd", "if=" + input, "of=" + output, fmt::format("bs={}", mode.transfers), "conv=fsync"};
 }
 
-}  // namespace
+// Where contests are held.
+struct Site {
+  Folder& folder;
+  std::int64_t bytes;  // of the plain file
+  bool inMemory;       // for information: buffered I/O only, no goals, not in the picture
+};
 
-void packFiles(Runner& run) {
-  const Geometry geometry = {kPageSize, run.settings().directBytes / kPageSize};
-  const std::string& plain = run.disk().stamped(geometry);
-  const std::string packed = run.disk().file("packed");
-  const std::string output = run.disk().file("made");
+// Whether the folder can take the three files of a site: the plain, the packed and the made one.
+bool hasRoom(const Site& site) {
+  const std::string& path = site.folder.path();
+  struct statvfs facts = {};
+  if (statvfs(path.c_str(), &facts) != 0) failWithErrno(path);
+  const std::int64_t room =
+      static_cast<std::int64_t>(facts.f_bavail) * static_cast<std::int64_t>(facts.f_frsize);
+  return room >= 3 * (site.bytes + kHeaderSize);
+}
+
+// Holds the contests of one site and removes its files.
+void packIn(Runner& run, const Site& site) {
+  const Geometry geometry = {kPageSize, site.bytes / kPageSize};
+  const std::string& plain = site.folder.stamped(geometry);
+  const std::string packed = site.folder.file("packed");
+  const std::string output = site.folder.file("made");
   const std::string& tool = run.settings().tool;
   const auto pages = static_cast<std::size_t>(geometry.pages);
   timedProgram(pages, {tool, "pack", "--page-size", "64K", plain, packed});
   for (const Mode& mode : kModes) {
+    // Older kernels refuse O_DIRECT for files in memory.
+    if (site.inMemory && mode.direct) continue;
     const auto contestOf = [&](const char* command, const std::string& input,
                                std::vector<std::string> dd) {
       Contest contest;
       contest.work = fmt::format("qzpfile {}, {} MiB", command, geometry.bytes() >> 20U);
-      contest.variant = fmt::format("--io {}, {} a transfer", mode.name, mode.transfers);
-      contest.plotLabel = fmt::format("qzpfile {}, {}", command, mode.name);
+      contest.variant = fmt::format("--io {}, {} a transfer{}", mode.name, mode.transfers,
+                                    site.inMemory ? ", in memory" : "");
+      if (!site.inMemory) contest.plotLabel = fmt::format("qzpfile {}, {}", command, mode.name);
       std::vector<std::string> own = {tool, command, "--io", mode.name, input, output};
       if (input == plain) own.insert(own.end(), {"--page-size", "64K"});
       contest.participants = {maker("dd", input, output, geometry, std::move(dd)),
                               maker("qziop", input, output, geometry, std::move(own))};
-      contest.goals = {{Quantity::wall, "qziop", "dd", 1.10}};
+      // In memory dd does little but copy: the checksum alone may take more than this limit.
+      if (!site.inMemory) contest.goals = {{Quantity::wall, "qziop", "dd", 1.10}};
       contest.warmUp = false;
       run.hold(contest, 3);
     };
@@ -105,7 +127,17 @@
   }
   unlink(packed.c_str());
   unlink(output.c_str());
-  run.disk().drop(geometry);
+  site.folder.drop(geometry);
+}
+
+}  // namespace
+
+void packFiles(Runner& run) {
+  const Site disk = {run.disk(), run.settings().directBytes, false};
+  packIn(run, disk);
+  // The memory folder may be small, as in containers; its contests are left out then.
+  const Site memory = {run.memory(), run.settings().warmBytes, true};
+  if (hasRoom(memory)) packIn(run, memory);
 }
 
 }  // namespace qzbench
